Response headers whose value is folded over several lines are read wrongly. A line that starts with a space or tab continues the header above it, but today it is dropped, or stored as a separate header when it contains a colon. A value that begins on its second line therefore comes back empty.

Header should return the whole value, with the parts joined by one space. Continuation lines of a skipped line should be skipped too. A blank-led line directly after the status line should still be read as a header line. A Content-Length whose digits are split across lines should count as 0.

Parse treats each CRLF as the end of a complete header. It cuts one line out of the head, moves `at` past it, looks for a colon in that line alone and stores whatever follows the colon. HTTP has an old form, long deprecated but still legal to meet in a response, in which a value goes on in the next line when that line starts with a space or tab. Nothing in the loop looks at the first character of a line, so this form is misread.

The misreading takes two shapes. With `Content-Type: multipart/mixed;` followed by ` boundary=abc`, the second line has no colon, so the loop skips it and the stored value is just `multipart/mixed;`. With `X-Note: first` followed by ` at 10:30`, the second line does have a colon. TrimSpaceTab removes its leading space, and the map ends up with `x-note` equal to `first` and an invented header `at 10` equal to `30`. The first shape loses data, while the second also makes up a header that the server never sent.

A value that starts on its second line is the worst case, because it comes back as an empty string. CHttpAgent decides whether a body is chunked by comparing the lower-cased `transfer-encoding` value with `chunked`. When `Transfer-Encoding:` stands alone on its line and ` chunked` follows on the next, that header is stored as empty today, so the comparison probably fails and the body is then read in the wrong way. With the continuation joined on, the stored value is `chunked`.

I want to gather the continuation lines as soon as the line that starts a header has been cut out, before the colon check. A small helper, TakeContinuation, starts at `at`, consumes lines for as long as they begin with a space or tab, and leaves `at` on the first line that does not. The rest of the loop then works on one header at a time, however many lines it covers. The other obvious design is to remember a pointer to the last stored value and append to it when a blank-led line comes by. That needs extra state for the case where the previous line was skipped, and each skipping branch would have to maintain it.

Collecting before the check also settles what happens after a line that is not a header. If a line without a colon, or one with an empty name, is followed by a blank-led line, that second line belongs to something we ignore, so it should be ignored as well. Today `garbage` followed by ` a: b` produces a header `a` with the value `b`; afterwards it produces nothing. The colon is still searched for only in the first line, so a colon in a continuation can never turn `garbage a` into a name.

Joining the raw text of the lines first and parsing the result would be shorter, but it would lose exactly that distinction. Keeping the CRLF inside the value is no better, since callers compare values as plain strings. One space between the parts is the usual reading of a fold, so each part is trimmed with TrimSpaceTab and AppendPiece puts a single space in front of it when there is already some text. An empty part adds nothing, which is why `Transfer-Encoding:` plus ` chunked` gives `chunked` without a leading space.

The test for a space or tab is now needed in three places: at both ends of TrimSpaceTab and at the start of a line. I give it a name, IsSpaceOrTab, so that the blanks that are stripped and the blanks that mark a continuation stay the same two characters. TrimSpaceTab behaves as before with it, and other whitespace still stays in place.

The first line after the status line is a special position, because there is no header above it. If it starts with a blank, as in `  Name : value`, the present code trims it and stores `name`. I keep that, and it needs no extra branch, because the continuation lines are read only after some line has been taken as the start of a header. Any blank-led lines after that first one do count as its continuation, so two indented headers in a row become one value. That is a visible difference, but it follows from the same rule.

The end of the head needs care. An empty line begins with a carriage return, so it stops the helper and the outer loop then ends as usual. A line holding only blanks is consumed and adds no text; today it is skipped for lack of a colon, so the result matches. If the final continuation line lacks its CRLF, the helper leaves `at` where it is, the outer loop finds no line end either, and that fragment is dropped just like any other unfinished last line. The header before it keeps what it had collected.

Repeated names keep their rule: the later header replaces the earlier one. The difference is that the stored value now includes the continuation lines, so a folded second `Set-Cookie` replaces the first in full. The header's description says that lines without a colon are skipped, and that remains right for lines that begin a header.

ContentLength changes only through the value it receives. `Content-Length:` followed by ` 42` gives 0 today, since the stored text is empty, and will give 42. The digit `4` followed by ` 2` gives 4 today; the joined text is `4 2`, which contains a blank and therefore gives 0. That is the safer answer, because neither 4 nor 42 is clearly what was meant, and I note it in the comment there.

Tests should pin the joined `multipart/mixed; boundary=abc`, the colon case with `first at 10:30` and no `at 10` entry, and the value that begins on its second line. They should also cover several continuation lines including a blank-only one, a continuation after a line without a colon, an indented first header line, an unfinished last continuation, and both Content-Length inputs.

@@ -1,23 +1,57 @@
 /*
  * Turns the text of an HTTP response head into a ResponseHead and answers questions about it
  * without any sockets. Parse splits the status line from the header lines at CRLF and lower-cases
- * header names with LowerAscii, so Header can look them up case-insensitively. The numeric getters
- * read digits by hand, with limits that keep them from overflowing.
+ * header names with LowerAscii, so Header can look them up case-insensitively. A line that starts
+ * with a space or tab continues the header above it, and Parse joins the parts with one space. The
+ * numeric getters read digits by hand, with limits that keep them from overflowing.
  */
 #include "httpclient/ResponseHead.h"
 
 namespace {
 
-// Strips only spaces and tabs, the blanks HTTP allows around header names and values; other
-// whitespace stays in place.
+// The two blanks HTTP allows around header names and values. One of them at the start of a line
+// also marks that line as a continuation of the header above it.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips only spaces and tabs; other whitespace stays in place.
 std::string_view TrimSpaceTab(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsSpaceOrTab(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsSpaceOrTab(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Adds one more part to a folded value. Parts are separated by a single space, and an empty part
+// adds nothing, so a value that begins on its second line gets no leading space.
+void AppendPiece(std::string& value, std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += piece;
+}
+
+// Reads the continuation lines that start at `at` and moves `at` past them. Returns their trimmed
+// text joined with single spaces, or "" when the line at `at` is not a continuation.
+std::string TakeContinuation(std::string_view head, size_t& at) {
+    std::string joined;
+    while (at < head.size() && IsSpaceOrTab(head[at])) {
+        size_t end = head.find("\r\n", at);
+        // A line that lacks its CRLF is left for the caller, which drops it.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        AppendPiece(joined, TrimSpaceTab(head.substr(at, end - at)));
+        at = end + 2;
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,6 +75,8 @@
         return parsed;
     }
     parsed.statusLine = std::string(head.substr(0, lineEnd));
+    // The first line after the status line has no header above it to continue, so it is read as a
+    // header line even when it starts with a blank.
     size_t at = lineEnd + 2;
     while (at < head.size()) {
         size_t end = head.find("\r\n", at);
@@ -50,6 +86,9 @@
         }
         std::string_view line = head.substr(at, end - at);
         at = end + 2;
+        // Taken before the checks below, so that a skipped line takes its continuation lines with
+        // it. The colon must stand in the first line; one in a continuation is part of the value.
+        std::string continuation = TakeContinuation(head, at);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -58,10 +97,11 @@
         if (name.empty()) {
             continue;
         }
+        std::string value(TrimSpaceTab(line.substr(colon + 1)));
+        AppendPiece(value, continuation);
         // A repeated name overwrites the earlier value, so "Set-Cookie: a" followed by
         // "Set-Cookie: b" leaves only "b".
-        parsed.headers[LowerAscii(std::string(name))] =
-            std::string(TrimSpaceTab(line.substr(colon + 1)));
+        parsed.headers[LowerAscii(std::string(name))] = value;
     }
     return parsed;
 }
@@ -97,7 +137,8 @@
 int64_t ResponseHead::ContentLength() const {
     std::string text = Header("content-length");
     // At most eighteen digits keep the value below 10^18, which fits in int64_t. "12a", or a value
-    // with a sign or blanks, returns 0.
+    // with a sign or blanks, returns 0. So does a number whose digits are split over two lines,
+    // because Parse joins the parts with a space.
     if (text.empty() || text.size() > 18) {
         return 0;
     }
